The registration tests look only at the records a block passes to the host. They do not check which host number or which list a variable record was sent with, or what the host answered, so a misdirected or refused registration is only noticed indirectly. Please have these tests check the whole registration call, including for duplicate symbols and for a direct repeated ini at the same and at new starts. Please also cover two blocks of the same model in one container, which must keep their numbers, equation owners, pattern and residuals apart. All existing checks should stay at least as strict.

The two stand-ins, `rtovarlst_initialize_var` and `rtoeqnlst_initialize_eqn`, sit between the plug-in and the host's lists, so they see every argument of a registration call. What they keep is less than that. The variable stand-in stores the record and, in a second vector, the `replace` flag. The equation stand-in stores only the record. The list pointer, the `number` argument and the host's answer are all dropped.

For equations the loss is partly covered, because `rteqn_init_t` has a `number` field of its own. `rtvar_init_t` has no such field, so nothing in the captured data says which host number a variable record was meant for. A test can see that the fourth record is named "X", but not that it was sent as variable 4.

A concrete case shows the difference. Suppose the block sends its first record, X, with number 5 instead of 4. Under the present lines, `captured.variables[3].name` is still "X" and `captured.replace[3]` is still true, so the variable checks on the captured data pass, and only a separate look at the host list could reveal the slip. With the number kept beside the record, the fourth call is expected to carry 4, and the check fails with 5 against 4 at the call that went wrong.

The answer matters for a similar reason. The host refuses a bad registration with -1 and leaves its list unchanged. The stand-in passes that -1 back and then forgets it, so a captured record looks the same whether the host took it or not. When the answer is kept, a refused call is visible in the captured data itself.

I could add more parallel vectors next to `replace`, one for numbers, one for lists and one for answers. That spreads one call over several containers which must be pushed in step, and the existing comment already has to explain that entry i of one belongs to entry i of the other. One struct per call removes that rule: `VariableCall` and `EquationCall` hold everything about a call, and `CapturedCalls` is just the two sequences. The price is that readers of the data write `.record` before a field name, which touches each test that reads a captured record.

To keep the answer, the stand-ins have to call the host list first and capture afterwards. This does not change what the plug-in gets. A null list still answers -1 without being dereferenced, a null record is still forwarded without being captured, and the returned value is the same expression as before, only held in a local first. The two comments that describe copying the record and then handing it over become false, so they need new wording.

The list pointer is kept only for comparison. The container makes new lists on each `build_structure()`, so a pointer captured before a later build may no longer point at a living object. None of the new checks dereferences it; they compare it with the address of the bench's current list, and each test resets `captured` before the build or `ini` it inspects.

The checks on number, list, flag and answer are the same in every test, so they belong in one helper that takes the first expected variable number and the first expected equation number. It walks the captured calls and expects consecutive numbers from there. It says nothing about how many calls there are, because an empty capture would pass it without a word. Each test that uses it therefore asserts the sizes first, which also makes the later indexing safe.

In `writes_both_records` the helper starts from 1 and 1, since the padding block registers first. The `replace` check moves into the helper and still applies to all six variable calls. All six names can be compared instead of only the one at index 3. The owner check can also be more exact: today it says that the owner of record 0 is not the block, whereas `bench.container().block(0)` is the padding block itself, so records 0 and 1 can be expected to name it.

Duplicate symbols are where call order carries real information. The three variables x, x and X all register as "X", so their names cannot show whether they arrived in model order. Their starting values can: 3, 5 and 7 should arrive with numbers 4, 5 and 6. The present loop compares only the name, so swapping the starting values of the second and third variables would go unnoticed there. The new loop compares the starting value in both the record and the host's entry, which would catch that swap.

A direct `ini` gives a cleaner view than a build, because only one block registers. Called at the same starts, it should make exactly three variable calls from 4 and three equation calls from 3. Called as `ini(1, 2, 3, status)`, it should make three variable calls numbered 1 to 3 and three equation calls numbered 2 to 4. The exact count matters here, since a block that also registered again at its old numbers would leave correct entries at the new ones, and the name lookups alone would not notice.

Two blocks of the same model in one container are the sharpest test of numbering, because every name is the same and only the numbers and owners tell the blocks apart. The second block should start at variable 7, equation 6 and nonzero 10. The capture should then hold nine variable calls and eight equation calls, numbered without a gap, with records 2 to 4 owned by the first block and records 5 to 7 by the second.

That test should not stop at registration, because a block could register correctly and still read its neighbour's values. The five nonzeros of each block should point at that block's own variables. With x and y set to 1 and 2 in the first block and to 10 and 20 in the second, E1 should give 3 at equation 3 and 30 at equation 6. These values are small whole numbers, so exact comparison is safe, and any mix of the two blocks gives a different sum.

For long names, the variable record can be compared with the full expected text rather than by length alone. The host takes a variable's name from its record, and the list entry is already compared with that same text, so this asks nothing new of the plug-in. The equation record keeps its length check. The remaining test that reads a record only needs to reach it through the call. None of this needs another header or a change outside the tests, and the plug-in should pass as it stands, because the new expectations follow from the host's documented numbering and from results the tests already require.

@@ -2,9 +2,11 @@
  * Checks how a block registers with the host: the counts its dimension query gives, numbers that
  * continue after the padding block, the fields of every variable and equation record, names
  * upper-cased and cut to the field, given values against the host's defaults, duplicate and
- * unknown symbols, repeated ini, and an empty model. The two registration calls are defined here,
- * so every record the plug-in passes is copied into `captured` and then handed to the host list.
- * Tests that inspect records reset `captured` after adding their block and before building.
+ * unknown symbols, repeated ini, two blocks of one model, and an empty model. The two registration
+ * calls are defined here: each hands its record to the host list and keeps the whole call in
+ * `captured`, with the list, the number and the host's answer beside a copy of the record. Tests
+ * that inspect calls reset `captured` after adding their blocks and before the build or ini they
+ * look at.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,36 @@
 #include "block_bench.h"
 #include "rt_utils.h"
 
-// Stand-ins for the host's two registration calls: they keep a copy of every
-// record the plug-in passes, then do what the host's own do. Defined in the
-// program, they come before the host library's for the dlopen-ed plug-in too.
+// Stand-ins for the host's two registration calls: they do what the host's own
+// do, then keep every call that passes a record. Defined in the program, they
+// come before the host library's for the dlopen-ed plug-in too.
 namespace {
 
-// `replace` runs parallel to `variables`: entry i holds the flag passed with variable record i.
-struct CapturedRecords {
-    std::vector<rtvar_init_t> variables;
-    std::vector<bool> replace;
-    std::vector<rteqn_init_t> equations;
+// One call that registers a variable: what the plug-in passed, and what the host answered (0, or
+// -1 when refused). `list` is only ever compared, for a later build replaces the lists.
+struct VariableCall {
+    const rtvarlst_t* list;
+    int number;
+    rtvar_init_t record;
+    bool replace;
+    int answer;
+};
+
+// The same for an equation. `number` is the call's argument; the record has a number of its own.
+struct EquationCall {
+    const rtattrdict_t* list;
+    int number;
+    rteqn_init_t record;
+    int answer;
+};
+
+// The calls of each kind, in the order made.
+struct CapturedCalls {
+    std::vector<VariableCall> variables;
+    std::vector<EquationCall> equations;
 };
 // Shared by every test and never cleared on its own; a test reads it only after resetting it.
-CapturedRecords captured;
+CapturedCalls captured;
 
 }  // namespace
 
@@ -40,18 +59,19 @@
 // as they would with the host's calls.
 int rtovarlst_initialize_var(rtvarlst_t* list, int number, const rtvar_init_t* record,
                              bool replace) {
+    const int answer = list == nullptr ? -1 : list->initialize(number, record, replace);
     if (record) {
-        captured.variables.push_back(*record);
-        captured.replace.push_back(replace);
-    }
-    return list == nullptr ? -1 : list->initialize(number, record, replace);
+        captured.variables.push_back({list, number, *record, replace, answer});
+    }
+    return answer;
 }
 
 int rtoeqnlst_initialize_eqn(rtattrdict_t* list, int number, const rteqn_init_t* record) {
+    const int answer = list == nullptr ? -1 : list->initialize(number, record);
     if (record) {
-        captured.equations.push_back(*record);
-    }
-    return list == nullptr ? -1 : list->initialize(number, record);
+        captured.equations.push_back({list, number, *record, answer});
+    }
+    return answer;
 }
 
 namespace {
@@ -115,6 +135,28 @@
     EXPECT_TRUE(bench.variables().diagnostics().empty());
     EXPECT_TRUE(bench.equations().diagnostics().empty());
     EXPECT_TRUE(bench.jacobian().diagnostics().empty());
+}
+
+// Every captured call went to the bench's own lists, numbered one after the other from
+// `first_variable` and `first_equation` in the order made, and the host took it. How many calls
+// there are is for the test to assert.
+void expect_calls_numbered_from(BlockBench& bench, int first_variable, int first_equation) {
+    int expected = first_variable;
+    for (const VariableCall& call : captured.variables) {
+        EXPECT_EQ(call.list, &bench.variables()) << expected;
+        EXPECT_EQ(call.number, expected);
+        EXPECT_TRUE(call.replace) << expected;
+        EXPECT_EQ(call.answer, 0) << expected;
+        ++expected;
+    }
+    expected = first_equation;
+    for (const EquationCall& call : captured.equations) {
+        EXPECT_EQ(call.list, &bench.equations()) << expected;
+        EXPECT_EQ(call.number, expected);
+        EXPECT_EQ(call.record.number, expected);
+        EXPECT_EQ(call.answer, 0) << expected;
+        ++expected;
+    }
 }
 
 // Both "{}" and "null" give no elements. Variables are counted without equations, and nonzeros
@@ -193,6 +235,52 @@
     expect_no_host_diagnostics(bench);
 }
 
+// Both blocks register the same names, so only the numbers and the owners tell them apart.
+TEST(block_registration, keeps_two_blocks_of_one_model_apart) {
+    BlockBench bench;
+    ZELEOBlock* first = bench.add("B1", three_by_three());
+    ZELEOBlock* second = bench.add("B2", three_by_three());
+    captured = {};
+    ASSERT_EQ(bench.container().build_structure(), 0);
+
+    EXPECT_EQ(first->vstart(), FIRST_VARIABLE);
+    EXPECT_EQ(second->vstart(), FIRST_VARIABLE + 3);
+    EXPECT_EQ(second->estart(), FIRST_EQUATION + 3);
+    EXPECT_EQ(second->nzstart(), FIRST_NONZERO + 5);
+
+    // The padding's three variables and two equations, then three of each for either block.
+    ASSERT_EQ(captured.variables.size(), 9U);
+    ASSERT_EQ(captured.equations.size(), 8U);
+    expect_calls_numbered_from(bench, 1, 1);
+    const char* names[] = {"X", "Y", "Z"};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_STREQ(captured.variables[3 + index].record.name, names[index]) << index;
+        EXPECT_STREQ(captured.variables[6 + index].record.name, names[index]) << index;
+        EXPECT_EQ(captured.equations[2 + index].record.owner, first) << index;
+        EXPECT_EQ(captured.equations[5 + index].record.owner, second) << index;
+    }
+
+    // The entries x, y of E1 and z, x, y of E3 point at their own block's variables.
+    const int offsets[] = {0, 1, 2, 0, 1};
+    int nonzero = FIRST_NONZERO;
+    for (const int offset : offsets) {
+        EXPECT_EQ(bench.jacobian().find(nonzero)->variable, FIRST_VARIABLE + offset) << nonzero;
+        EXPECT_EQ(bench.jacobian().find(nonzero + 5)->variable, FIRST_VARIABLE + 3 + offset)
+            << nonzero;
+        ++nonzero;
+    }
+
+    // E1 = x + y in each block, from that block's own x and y.
+    bench.set_value(FIRST_VARIABLE, 1.0);
+    bench.set_value(FIRST_VARIABLE + 1, 2.0);
+    bench.set_value(FIRST_VARIABLE + 3, 10.0);
+    bench.set_value(FIRST_VARIABLE + 4, 20.0);
+    ASSERT_EQ(bench.container().evaluate_residuals(), 0);
+    EXPECT_EQ(bench.residual(FIRST_EQUATION), 3.0);
+    EXPECT_EQ(bench.residual(FIRST_EQUATION + 3), 30.0);
+    expect_no_host_diagnostics(bench);
+}
+
 TEST(block_registration, writes_both_records) {
     BlockBench bench;
     ZELEOBlock* block = bench.add("B", three_by_three());
@@ -203,20 +291,20 @@
 
     // Three of the padding block, then three of the block.
     ASSERT_EQ(captured.variables.size(), 6U);
+    const char* names[] = {"A", "B", "C", "X", "Y", "Z"};
     for (std::size_t index = 0; index < captured.variables.size(); ++index) {
-        const rtvar_init_t& record = captured.variables[index];
+        const rtvar_init_t& record = captured.variables[index].record;
         EXPECT_EQ(record.kind, 14) << index;
         EXPECT_TRUE(all_zero(record.zero, sizeof record.zero)) << index;
-        EXPECT_TRUE(captured.replace[index]) << index;
         // The name stays NUL-terminated within its fixed field.
-        EXPECT_NE(std::memchr(record.name, '\0', sizeof record.name), nullptr) << index;
-    }
-    // Index 3 is the block's first variable, after the padding's three.
-    EXPECT_STREQ(captured.variables[3].name, "X");
+        ASSERT_NE(std::memchr(record.name, '\0', sizeof record.name), nullptr) << index;
+        EXPECT_STREQ(record.name, names[index]) << index;
+    }
 
     ASSERT_EQ(captured.equations.size(), 5U);
+    expect_calls_numbered_from(bench, 1, 1);
     for (std::size_t index = 0; index < captured.equations.size(); ++index) {
-        const rteqn_init_t& record = captured.equations[index];
+        const rteqn_init_t& record = captured.equations[index].record;
         EXPECT_EQ(record.kind, 255) << index;
         EXPECT_EQ(record.residual_limit, 1e35) << index;
         EXPECT_EQ(record.equation_class, 2.0) << index;
@@ -224,12 +312,12 @@
         // An equation record carries its host number, 1 to 5 in registration order.
         EXPECT_EQ(record.number, static_cast<int>(index) + 1) << index;
     }
-    // Only E1 to E3, records 2 to 4, are owned by the block; the padding's records name another
-    // owner.
-    for (std::size_t index = 2; index < 5; ++index) {
-        EXPECT_EQ(captured.equations[index].owner, block) << index;
-    }
-    EXPECT_NE(captured.equations[0].owner, block);
+    // The padding block owns records 0 and 1; the block under test owns E1 to E3, records 2 to 4.
+    const ZELEOBlock* padding = bench.container().block(0);
+    EXPECT_NE(padding, block);
+    for (std::size_t index = 0; index < captured.equations.size(); ++index) {
+        EXPECT_EQ(captured.equations[index].record.owner, index < 2 ? padding : block) << index;
+    }
 
     // What the host's lists kept of them.
     for (int number = FIRST_EQUATION; number < FIRST_EQUATION + 3; ++number) {
@@ -312,7 +400,7 @@
         EXPECT_EQ(bench.value(number), c.initial) << index;
 
         // A value not given reaches the host as its "not given" mark.
-        const rtvar_init_t& record = captured.variables[3 + index];
+        const rtvar_init_t& record = captured.variables[3 + index].record;
         // A value that is left out, or given as the largest double, arrives as NaN; any other
         // value arrives as it is.
         EXPECT_EQ(std::isnan(record.initial), !c.given.initial || *c.given.initial == largest)
@@ -348,9 +436,9 @@
         // Three padding variables plus one, and two padding equations plus one.
         ASSERT_EQ(captured.variables.size(), 4U);
         ASSERT_EQ(captured.equations.size(), 3U);
-        EXPECT_EQ(std::strlen(captured.variables[3].name), kept.size()) << length;
-        EXPECT_EQ(std::strlen(captured.equations[2].name), kept.size()) << length;
-        EXPECT_EQ(captured.equations[2].residual_limit, 1e35) << length;
+        EXPECT_STREQ(captured.variables[3].record.name, kept.c_str()) << length;
+        EXPECT_EQ(std::strlen(captured.equations[2].record.name), kept.size()) << length;
+        EXPECT_EQ(captured.equations[2].record.residual_limit, 1e35) << length;
         // The entry still finds its variable by the full symbol.
         EXPECT_EQ(bench.jacobian().find(FIRST_NONZERO)->variable, FIRST_VARIABLE) << length;
         expect_no_host_diagnostics(bench);
@@ -365,10 +453,21 @@
                                         {entry("x", number(1.0)), entry("X", number(1.0))})},
                               {variable("x", {3.0, {}, {}}), variable("x", {5.0, {}, {}}),
                                variable("X", {7.0, {}, {}})}));
-    ASSERT_EQ(bench.container().build_structure(), 0);
-
-    for (int number = FIRST_VARIABLE; number < FIRST_VARIABLE + 3; ++number) {
-        EXPECT_EQ(bench.variables().find(number)->name, "X") << number;
+    captured = {};
+    ASSERT_EQ(bench.container().build_structure(), 0);
+
+    // One call per variable after the padding's three, in model order: the names are all alike, so
+    // the starting values show which variable got which number.
+    ASSERT_EQ(captured.variables.size(), 6U);
+    expect_calls_numbered_from(bench, 1, 1);
+    const double initials[] = {3.0, 5.0, 7.0};
+    for (std::size_t index = 0; index < std::size(initials); ++index) {
+        const rtvar_init_t& record = captured.variables[3 + index].record;
+        EXPECT_STREQ(record.name, "X") << index;
+        EXPECT_EQ(record.initial, initials[index]) << index;
+        const rtvar_t& kept = *bench.variables().find(FIRST_VARIABLE + static_cast<int>(index));
+        EXPECT_EQ(kept.name, "X") << index;
+        EXPECT_EQ(kept.initial, initials[index]) << index;
     }
     // Entries take the later variable of a symbol, and case tells x from X.
     EXPECT_EQ(bench.jacobian().find(FIRST_NONZERO)->variable, FIRST_VARIABLE + 1);
@@ -418,15 +517,30 @@
 
     // Directly, at the same starts: the host lets a block register again.
     std::int64_t status = 9;
+    captured = {};
     block->ini(FIRST_VARIABLE, FIRST_EQUATION, FIRST_NONZERO, status);
     EXPECT_EQ(status, 0);
+    // The block's own three and three, without the padding's.
+    ASSERT_EQ(captured.variables.size(), 3U);
+    ASSERT_EQ(captured.equations.size(), 3U);
+    expect_calls_numbered_from(bench, FIRST_VARIABLE, FIRST_EQUATION);
     EXPECT_EQ(bench.variables().find(FIRST_VARIABLE)->name, "X");
     expect_no_host_diagnostics(bench);
 
     // At new starts, every number follows them: variables, equations,
     // nonzeros and the elements the values go to.
+    captured = {};
     block->ini(1, 2, 3, status);
     ASSERT_EQ(status, 0);
+    // Nothing is registered at the old numbers any more.
+    ASSERT_EQ(captured.variables.size(), 3U);
+    ASSERT_EQ(captured.equations.size(), 3U);
+    expect_calls_numbered_from(bench, 1, 2);
+    const char* names[] = {"X", "Y", "Z"};
+    for (std::size_t index = 0; index < std::size(names); ++index) {
+        EXPECT_STREQ(captured.variables[index].record.name, names[index]) << index;
+        EXPECT_EQ(captured.equations[index].record.owner, block) << index;
+    }
     EXPECT_EQ(bench.variables().find(1)->name, "X");
     EXPECT_EQ(bench.variables().find(3)->name, "Z");
     EXPECT_EQ(bench.equations().find(2)->name, "E1");
